The link section tests only build maps with every road included and turn regulations switched on. The grid's `roads` filter and `regulations` switch, which upper-level parcels depend on, are not exercised through the fixture. Please cover both: a filtered-out road leaves no records or ring entry while the remaining links keep their network ids, and turn rules leave no regulation mark when regulations are off.

The fixture's `Build` parses the map, makes a two-column grid and sets `divided`, `guideEntry` and `linkNames` from its parameters. Nothing in it touches `roads` or `regulations`, so a test that goes through `Build` always gets the defaults from `KWW_LinkGrid`: every road is included, and regulation records are written. Both fields exist for the upper levels, whose records hold only some road classes and which the parcel-road search does not walk. A mistake there would produce wrong upper-level data while these fixture tests still passed.

I could give `Build` one more parameter per field, but its list already holds a bool, a function, another bool and a string, and each new option would lengthen every call that needs it. A single trailing callback that receives the grid just before the sections are built covers both fields and any later one. It defaults to `nullptr`, so existing calls compile and behave as before. It runs after the other assignments, so a test can also override what `Build` has set.

For the filter I leave out general roads, which in this map means only b-d. Keeping only national roads would be weaker, because their links come first and would have the same ids even if the writer renumbered after filtering. The minor road e-f comes after b-d, so it tells the two cases apart. It is link 3 of the whole map and its first id must be `KWW_NetLinkStartId(3)`, which is 256; renumbering would give 192. The ids have to match the route network, so the whole-map number is the right expectation.

The ring at b needs its own check. With b-d gone, the end of a-b must name the start of b-c, position `KWW_LinkPosition(0, 1, 0)` or 512, and the start of b-c must name the end of a-b, position `KWW_LinkPosition(0, 0, 1)` or 1. A ring that still counted b-d would point at a record that does not exist. I mask the reference word with `KWW_LS_NO_ENTRY`, so the comparison covers the link position alone and not the point kind in the upper bits.

For regulations I use the rules `noturn a b d` and `noturn c b d` and build the same map with the switch on and then off. The two arriving ends at b are point 1 of record 0 and point 0 of record 1. Bit 0x400 of the third word of their entries marks a regulation record, so it should be set in the first build and clear in the second. Running both values guards against a test that passes only because the rules never took effect. I check just these two ends, since they are the ones the rules arrive at. The refusal of a way on beyond the seventh ring end when regulations are off is a separate question, which I leave alone.

@@ -65,13 +65,14 @@
 class LinkSectionTest : public ::testing::Test {
  protected:
   void Build(bool divideEast, std::function<uint16_t(int, int)> guideEntry = nullptr, bool names = false,
-             const std::string& extra = "") {
+             const std::string& extra = "", std::function<void(KWW_LinkGrid*)> adjust = nullptr) {
     std::string error;
     ASSERT_TRUE(MapText_Parse(kMap + extra, &map_, &error)) << error;
     KWW_LinkGrid grid = Grid(2);
     grid.divided = [divideEast](int column, int) { return divideEast && column == 1; };
     grid.guideEntry = guideEntry;
     grid.linkNames = names;
+    if (adjust) adjust(&grid);  // last, for the options without a parameter here
     ASSERT_TRUE(KWW_BuildMapLinkSections(map_, grid, &out_, &error)) << error;
   }
   Section At(int column, int row, int sub) {
@@ -191,6 +192,35 @@
   KWW_MapLinkSections out;
   EXPECT_FALSE(KWW_BuildMapLinkSections(map, Grid(1), &out, &error));
   EXPECT_NE(error.find("seventh"), std::string::npos) << error;
+}
+
+// A road the grid leaves out has no record and no place in a node's ring; the links that stay keep
+// the ids they have in the route network of the whole map.
+TEST_F(LinkSectionTest, RoadsTheGridLeavesOutHaveNoRecords) {
+  Build(false, nullptr, false, "", [](KWW_LinkGrid* grid) {
+    grid->roads = [](const MapRoad& road) { return road.kind != MapRoadKind::General; };
+  });
+  Section west = At(0, 0, -1), east = At(1, 0, -1);
+  ASSERT_EQ(west.Records(0), 2u);  // a-b, the west part of b-c; b-d is left out
+  ASSERT_EQ(east.Records(0), 2u);  // the east part of b-c, e-f
+  // b: the end of a-b, the start of b-c, and round again.
+  EXPECT_EQ(west.Ref(0, 1) & KWW_LS_NO_ENTRY, KWW_LinkPosition(0, 1, 0));
+  EXPECT_EQ(west.Ref(1, 0) & KWW_LS_NO_ENTRY, KWW_LinkPosition(0, 0, 1));
+  // e-f stays link 3 although link 2 (b-d) has no record.
+  const size_t r = east.Record(1);
+  EXPECT_EQ(static_cast<uint32_t>(east.W(r + 5)) << 16 | east.W(r + 6), KWW_NetLinkStartId(3));
+}
+
+// The link ends that turn rules arrive at are marked (bit 10) only when the grid asks for regulations.
+TEST_F(LinkSectionTest, TurnRulesLeaveNoMarkWithoutRegulations) {
+  for (bool regulations : {true, false}) {
+    SCOPED_TRACE(regulations);
+    Build(false, nullptr, false, "noturn a b d\nnoturn c b d\n",
+          [regulations](KWW_LinkGrid* grid) { grid->regulations = regulations; });
+    Section west = At(0, 0, -1);
+    EXPECT_EQ(west.W(west.Entry(0, 1) + 2) & 0x400, regulations ? 0x400 : 0);  // a-b's end at b
+    EXPECT_EQ(west.W(west.Entry(1, 0) + 2) & 0x400, regulations ? 0x400 : 0);  // b-c's start at b
+  }
 }
 
 TEST_F(LinkSectionTest, LinkEndsAtANodeFormARing) {
